The tests for direction detection on the translation page can pass when detection does nothing. Several sample texts are set while the window already stands in the expected direction. The checks also rarely ask whether both buttons, both menu items and the Translate command agree.

Please make every sample text prove itself from either starting direction, with all of those controls in agreement and the result box untouched. Also cover a letter moving across the ten-character limit while typing, translation following the detected direction in both directions, and detection switched off and back on. The program's behaviour must not change.

The weakness is in the loop over `pripady`. It sets each text with `setPlainText` and compares `morse()` with the expected value, but it never sets the direction first. Each case therefore starts in whatever direction the case before it left behind.

The rows show where this matters. The text "\t.\n.\n.\nA" expects Morse and comes straight after the row built from `M("..--")`, which also expects Morse. If detection ignored the new text completely, `morse()` would still be true and the check would pass. "Ahoj" has the same problem in the other direction: it follows "\t.\n.\n.A", which has already left the window in text-to-Morse. These rows only prove that detection does not pick the wrong direction, not that it picks the right one.

The second gap is what gets checked. After the first click on `toolMorseToText`, the button test checks both buttons, one menu item and `AkcePrelozit`, but not that `menuTextToMorse` is off. After the second click it checks a single button. In the detection loop only `morse()` is consulted, and it probably reads just one control. A window whose button says one thing while the Translate command runs the other translator would get through most of these places.

I want one helper that reads everything that expresses a direction. `Smer` collects the names of the checked buttons and checked menu items, followed by the translator that `AkcePrelozit` points at, and the two constants hold the exact list for each direction. Returning a `QStringList` is better than returning a bool, because a failing comparison then says which control disagrees. If both buttons were checked, the list would contain both names and equal neither constant, so exclusivity is covered without separate negative checks.

In the button and menu test, the helper takes over from the individual checks without losing any of them. After the menu command, the present lines require `toolTextToMorse` and `menuTextToMorse` to be on, their counterparts to be off, and `AkcePrelozit` to be `PrelozitDoPipovky`. `kDoPipovky` states exactly that. After the clicks on `toolMorseToText`, the comparison with `kZPipovky` asks for more than before, since the opposite menu item must now be off too. The checks on the exchanged box texts stay where they are.

To start each sample from a known direction I use `NastavSmer`. As far as I know the program, it sets the buttons, the menu items and the Translate command, and does not exchange the boxes. Clicking the direction button would be the obvious alternative, but a click swaps the texts of the two boxes, which would disturb the very input the case is about. Reordering the rows so that the expected values alternate would also hide the present weakness, but only until somebody adds a row in the wrong place. Running each row from both directions does not depend on order.

The order inside the loop needs some care. I clear the input first, then set the starting direction, then set the sample text. Clearing is itself a change that can trigger detection, so it has to come before `NastavSmer`. It also means that the second pass with the same sample is a real change of text, and the test does not rely on what happens when identical text is set again.

Take "\t.\n.\n.\nA" as an example. The tab is character 1, the three dots are 2, 5 and 8, and the breaks take 3-4, 6-7 and 9-10, so A is the eleventh character and the text is Morse. Under the present lines the window is already in Morse-to-text, and a detector that did nothing would satisfy the check. Under the new lines one pass starts from text-to-Morse, so `Smer` must move from `kDoPipovky` to `kZPipovky`. For "Ahoj", the pass that starts from Morse-to-text does the same job the other way round.

I also add rows around the limit. "A-.-.-/-.-" has its only letter in the first place and must count as text. Five line breaks are ten characters, so the A after them is the eleventh and the text stays Morse; with four breaks and a dot, the A is the tenth and the text is not Morse. In ".-.-.-.-.\nA" the nine signs are followed by a break that occupies characters 10 and 11, so the limit falls in the middle of the break and the A lies beyond it. All of these follow from the rule the existing rows already express, so I expect them to pass as the program stands.

Detection should change the direction and nothing else in the result box. Before the loop I put a marker text into `memoPreklad` and require it after each pass. If detection ever started to swap the boxes the way a click does, the marker would be lost. The failure message keeps the sample text and adds the list from `Smer`, since the text alone would not say what went wrong.

Whole-text replacement is not how most input arrives, so a separate test edits around the limit. Nine signs are Morse, and a typed A becomes the tenth character and turns the direction to text. A dot inserted at the start pushes the A to the eleventh place, and the direction must return to Morse; Backspace brings the A back to the tenth place and the direction to text. That pins down that detection looks at the current start of the box after an edit, not at the character just typed. Moving the cursor uses `QTextCursor` directly, so I include its header explicitly.

The detected direction only matters if Translate obeys it, so another test goes through `toolPrelozit`. "AB", entered while the window stands in Morse-to-text, must come out as the codes for A and B separated by a slash. Putting those codes into the input must switch the direction and turn the old result grey, and the next click must give "Ab" in black. The lower-case b comes from the decoder's automatic letter case, which capitalises only the start here.

The check with detection off currently covers a single combination, Morse text while the window is in text-to-Morse. I move it into its own test, where its starting direction is set explicitly, and add the mirror case of "Ahoj" in Morse-to-text. Switching `AutodetekceSmeru` back on must not change anything by itself, because no text has changed; the next typed letter must then select text-to-Morse. The existing check already relies on the setting taking effect while the window is open, so switching it on in the same way is a fair expectation.

All of this stays inside the test class and its local helpers. The typed steps at the beginning of the detection test can stay as they are, and the new test functions only need their declarations among the private slots. If any of the new cases failed, I would take it first as a sign that I have misread the counting rule, and check that before suspecting the window.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -34,6 +35,37 @@
 {
     return memo->palette().color(QPalette::Text);
 }
+
+// What Smer returns when every control shows the same direction.
+const QStringList kDoPipovky = {QStringLiteral("toolTextToMorse"), QStringLiteral("menuTextToMorse"),
+                                QStringLiteral("PrelozitDoPipovky")};
+const QStringList kZPipovky = {QStringLiteral("toolMorseToText"), QStringLiteral("menuMorseToText"),
+                               QStringLiteral("PrelozitZPipovky")};
+
+// The direction as the whole window shows it: the names of the checked buttons and menu items and
+// of the translator that the Translate command runs. Controls that disagree give a list equal to
+// neither constant, and the list says which of them it is.
+QStringList Smer(const TMainForm& f)
+{
+    QStringList zapnuto;
+    for (const char* name : {"toolTextToMorse", "toolMorseToText"}) {
+        if (f.tool(name)->isChecked()) {
+            zapnuto << QString::fromLatin1(name);
+        }
+    }
+    for (const char* name : {"menuTextToMorse", "menuMorseToText"}) {
+        if (f.menu(name)->isChecked()) {
+            zapnuto << QString::fromLatin1(name);
+        }
+    }
+    if (f.AkcePrelozit == &TMainForm::PrelozitDoPipovky) {
+        zapnuto << QStringLiteral("PrelozitDoPipovky");
+    }
+    if (f.AkcePrelozit == &TMainForm::PrelozitZPipovky) {
+        zapnuto << QStringLiteral("PrelozitZPipovky");
+    }
+    return zapnuto;
+}
 } // namespace
 
 // Drives a real main window through its buttons and menus. Before each test function, init gives a
@@ -47,6 +79,9 @@
     void cleanup();
     void directionByButtonsAndMenuExchangesTheBoxes();
     void directionIsDetectedFromTheFirstTenCharacters();
+    void detectionFollowsALetterAcrossTheLimit();
+    void translateFollowsTheDetectedDirection();
+    void detectionSwitchedOffLeavesTheDirectionAlone();
     void translateMarksTheResultCurrentAndEditsMarkItStale();
     void countsTreatALineBreakAsTwo();
     void lineBreaksSurviveTheWayBack();
@@ -115,29 +150,22 @@
     // result box and the input is left empty. The button, the menu item and AkcePrelozit all
     // switch to Morse-to-text together.
     f.tool("toolMorseToText")->click();
-    QVERIFY(f.tool("toolMorseToText")->isChecked());
-    QVERIFY(!f.tool("toolTextToMorse")->isChecked());
-    QVERIFY(f.menu("menuMorseToText")->isChecked());
     // AkcePrelozit holds the member that the Translate command runs, so the direction controls and
     // translation must agree.
-    QVERIFY(f.AkcePrelozit == &TMainForm::PrelozitZPipovky);
+    QCOMPARE(Smer(f), kZPipovky);
     QCOMPARE(f.memoZadani->toPlainText(), QString());
     QCOMPARE(f.memoPreklad->toPlainText(), QStringLiteral("Ahoj"));
 
     // The active direction chosen again still exchanges the boxes.
     f.tool("toolMorseToText")->click();
-    QVERIFY(f.tool("toolMorseToText")->isChecked());
+    QCOMPARE(Smer(f), kZPipovky);
     QCOMPARE(f.memoZadani->toPlainText(), QStringLiteral("Ahoj"));
     QCOMPARE(f.memoPreklad->toPlainText(), QString());
 
     // The menu command does the same as the button, including the exchange. Ahoj comes back to the
     // result box and the text-to-Morse pair is checked.
     f.menu("menuTextToMorse")->trigger();
-    QVERIFY(f.tool("toolTextToMorse")->isChecked());
-    QVERIFY(!f.tool("toolMorseToText")->isChecked());
-    QVERIFY(f.menu("menuTextToMorse")->isChecked());
-    QVERIFY(!f.menu("menuMorseToText")->isChecked());
-    QVERIFY(f.AkcePrelozit == &TMainForm::PrelozitDoPipovky);
+    QCOMPARE(Smer(f), kDoPipovky);
     QCOMPARE(f.memoPreklad->toPlainText(), QStringLiteral("Ahoj"));
 }
 
@@ -181,17 +209,84 @@
         {QStringLiteral("\t.\n.\n.\nA"), true}, // line breaks count as two characters
         {QStringLiteral("\t.\n.\n.A"), false},
         {QStringLiteral("Ahoj"), false},
+        {QStringLiteral("A-.-.-/-.-"), false}, // a letter in the first place
+        {QStringLiteral("\n\n\n\n\nA"), true}, // five breaks are the ten characters
+        {QStringLiteral("\n\n\n\n.A"), false},
+        {QStringLiteral(".-.-.-.-.\nA"), true}, // the limit falls inside the break
     };
+    // Detection changes the direction only; it must not exchange the boxes as the buttons do.
+    f.memoPreklad->setPlainText(QStringLiteral("result"));
     for (const auto& pripad : pripady) {
-        f.memoZadani->setPlainText(pripad.text);
-        // The case text is used as the failure message, to tell which case went wrong.
-        QVERIFY2(morse() == pripad.morse, qPrintable(pripad.text));
+        // From both directions, so that no case passes just because the window already stood right.
+        for (const bool doPipovky : {true, false}) {
+            // Cleared before the direction is set, because clearing runs the detection too.
+            f.memoZadani->clear();
+            f.NastavSmer(doPipovky);
+            f.memoZadani->setPlainText(pripad.text);
+            const QStringList smer = Smer(f);
+            // The message gives the case text and what the controls showed.
+            QVERIFY2(smer == (pripad.morse ? kZPipovky : kDoPipovky),
+                     qPrintable(QStringLiteral("\"%1\" gives %2").arg(pripad.text, smer.join(QLatin1Char(' ')))));
+            QCOMPARE(f.memoPreklad->toPlainText(), QStringLiteral("result"));
+        }
     }
-
-    // Detection off: typing leaves the direction alone.
+}
+
+void TestPreklad::detectionFollowsALetterAcrossTheLimit()
+{
+    start(true);
+    TMainForm& f = *m_form;
+    // Nine signs, then a letter as the tenth character.
+    f.memoZadani->setPlainText(QStringLiteral("-.-.-/-.-"));
+    QCOMPARE(Smer(f), kZPipovky);
+    f.memoZadani->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.memoZadani, QStringLiteral("A"));
+    QCOMPARE(Smer(f), kDoPipovky);
+    // A sign typed at the start makes the letter the eleventh; deleting it brings the letter back.
+    f.memoZadani->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(f.memoZadani, QStringLiteral("."));
+    QCOMPARE(Smer(f), kZPipovky);
+    QTest::keyClick(f.memoZadani, Qt::Key_Backspace);
+    QCOMPARE(Smer(f), kDoPipovky);
+}
+
+void TestPreklad::translateFollowsTheDetectedDirection()
+{
+    start(true);
+    TMainForm& f = *m_form;
+    f.NastavSmer(false);
+    f.memoZadani->setPlainText(QStringLiteral("AB"));
+    f.tool("toolPrelozit")->click();
+    QCOMPARE(f.memoPreklad->toPlainText(), M(".-/-..."));
+    QCOMPARE(Barva(f.memoPreklad), QColor(Qt::black));
+
+    // Morse in the same box turns the direction round and makes the old result stale.
+    f.memoZadani->setPlainText(M(".-/-..."));
+    QCOMPARE(Smer(f), kZPipovky);
+    QCOMPARE(Barva(f.memoPreklad), QColor(128, 128, 128));
+    f.tool("toolPrelozit")->click();
+    QCOMPARE(f.memoPreklad->toPlainText(), QStringLiteral("Ab"));
+    QCOMPARE(Barva(f.memoPreklad), QColor(Qt::black));
+}
+
+void TestPreklad::detectionSwitchedOffLeavesTheDirectionAlone()
+{
+    start(true);
+    TMainForm& f = *m_form;
+    // Each direction gets a text that detection would answer with the other one.
     NastaveniProgramu.AutodetekceSmeru = false;
+    f.NastavSmer(true);
     f.memoZadani->setPlainText(QStringLiteral(".-.-"));
-    QVERIFY(!morse());
+    QCOMPARE(Smer(f), kDoPipovky);
+    f.NastavSmer(false);
+    f.memoZadani->setPlainText(QStringLiteral("Ahoj"));
+    QCOMPARE(Smer(f), kZPipovky);
+
+    // Switched on again, it waits for the next change of the text.
+    NastaveniProgramu.AutodetekceSmeru = true;
+    QCOMPARE(Smer(f), kZPipovky);
+    QTest::keyClicks(f.memoZadani, QStringLiteral("x"));
+    QCOMPARE(Smer(f), kDoPipovky);
 }
 
 void TestPreklad::translateMarksTheResultCurrentAndEditsMarkItStale()
